A call to prayer with a chosen length loses whatever time its recording takes to load, and with a short length it can end before anything is heard, even before the built-in recording can step in. Count the length from when playback starts, so people hear the length they chose. The call may stay on screen longer while it loads.

In `play()`, `endCallWithin` starts counting `lengthSeconds * 1000` before a URL has even been picked. The limit therefore measures time since the request, while the comment on `play()` says that `lengthSeconds` cuts the recording. With a length of 30 and a recording that takes 4 seconds to start, the listener gets about 26 seconds. With a length of 10 and an installed recording that hangs, the call ends after 10 seconds of silence. `loadTimeoutMs` is 15,000, so the load guard has not yet had its chance to bring in the built-in recording.

The place that knows when playback begins is the `positionChanged` handler: it ignores positions up to `startedAtMs_`, then records `reachedMs_` and stops the load guard. While `reachedMs_` still equals `startedAtMs_`, the accepted position is the first one for this player. I start the limit there, using `lengthSeconds_`, which `play()` already stores. I subtract the position already reached, so the cut falls at the chosen point of the recording, and clamp the result at zero in case the first report comes late. In the first example the recording now stops at about 30 seconds. In the second, the guard fires at 15 seconds, and the built-in recording then gets its 10 seconds.

I considered restarting the limit only when the built-in recording takes over. That would leave a merely slow recording cut short, and a length under 15 seconds would still expire before the guard. Capping the guard for short lengths would instead give up on recordings that are only slow. Until playback starts, the guard alone now bounds the wait, so a call that never starts should end as a failed playback instead of quietly at its length.

A call that resumes after losing its output also passes through this handler with a new first position. `endCallWithin` promises an end at the latest, so it should keep a shorter deadline that is already running, and the resumed call should not grow; that is worth checking. A test should pin down that a recording with a delayed start still plays for its full length, that a hung installed recording with a length below 15 seconds reaches the built-in one, and that a length of 0 sets no limit.

@@ -161,7 +161,8 @@
     ringing_ = true;
     lengthSeconds_ = lengthSeconds;
     emit changed();
-    if (lengthSeconds > 0) endCallWithin(lengthSeconds * 1000, generation);
+    // The chosen length is counted from the first sound (see startRecording); until then the load guard
+    // bounds the wait, so a slow or hanging recording takes nothing from what is heard.
     QUrl url = installedRecording(call.isFajr ? QStringLiteral("fajr") : QStringLiteral("regular"));
     if (url.isEmpty())
         url = builtInSound(call.isFajr ? QStringLiteral("adhan_fajr") : QStringLiteral("adhan_regular"));
@@ -198,8 +199,15 @@
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this, generation](qint64 position) {
         if (generation != generation_ || position <= startedAtMs_) return;
+        const bool firstSound = reachedMs_ == startedAtMs_;
         reachedMs_ = position;
         if (loadGuard_) loadGuard_->stop();
+        if (firstSound && lengthSeconds_ > 0) {
+            // The first position may be reported late: what has sounded by then is part of the length. A
+            // call that goes on after losing its output keeps the earlier end it already has.
+            const qint64 leftMs = qint64(lengthSeconds_) * 1000 - position;
+            endCallWithin(qMax<qint64>(0, leftMs), generation);
+        }
     });
     loadGuard_ = std::make_unique<QTimer>();
     loadGuard_->setSingleShot(true);
